In host builds, `krealloc` does not keep the rules that `kmalloc` keeps. It ignores `__GFP_ZERO`, so a zeroed block that grows ends in undefined bytes. It also never checks the limit on allocations that may not sleep, so a test cannot make such a resize fail by size. In addition, `krealloc` and `kfree` hand `ZERO_SIZE_PTR` straight to the C library, although `slab.h` makes it a legal value. Growing a block that was zeroed at every step should give zeroed bytes, a growing resize should respect the limit, and `ZERO_SIZE_PTR` should be accepted by both, so that host tests judge portable code fairly.

The host `krealloc` does two things: it asks `should_fail()`, and then it calls `realloc`. The `flags` argument is not used at all. `kmalloc` uses its flags twice, once for `host_alloc_over_limit` and once for `__GFP_ZERO`. A caller that moves from one to the other therefore loses both behaviours without any sign of it.

The missing zeroing is the worse half, because it makes a test depend on what the heap held before. Take a block from `kzalloc(24, flags)` that is resized to 100 bytes with `__GFP_ZERO`. Today bytes 0 to 23 are zero and bytes 24 to 99 are whatever `realloc` returns, which is often zero on a fresh heap and old data later in the same run. With the new lines, bytes 24 to 99 are cleared whatever the heap held.

To clear the gained bytes I need to know how large the old block is, and `krealloc` is not told. A size header in front of each block would answer that, but other support code probably passes these pointers to the C library directly, so a shifted pointer is too risky. `malloc_usable_size` gives the answer without changing the block layout. It reports the capacity, which may be larger than the size the caller asked for.

That difference matters. If `kzalloc(20, flags)` gets a block with a capacity of 24, the present `memset` clears 20 bytes and leaves bytes 20 to 23 undefined. A later `krealloc` to 24 sees a capacity of 24 and has no means of knowing that four of those bytes were never cleared. So `kmalloc` with `__GFP_ZERO` has to clear the whole capacity, and `krealloc` can then rely on the slack being zero already.

Shrinking needs the same care. If a 24-byte block goes down to 8 bytes and stays in place, the old contents remain behind byte 8 and would reappear when the block grows again. Clearing from the smaller of the new size and the old capacity covers both directions: a shrink to 8 clears from byte 8, and a growth from capacity 24 to 100 clears from byte 24. The start never lies beyond the new capacity, because that capacity is at least the new size.

One case stays with the caller. A block that first came from plain `kmalloc` has undefined slack, and a later `krealloc` with `__GFP_ZERO` cannot tell it from data. The promise therefore holds for blocks that carry the flag at every step, and I state that in the comment above `krealloc`. The helper that clears the tail is `noinline`, because a compiler that sees both the `malloc` size and a longer `memset` could treat the latter as an overrun.

For the limit, `support.h` says that allocations that may not sleep fail above `max_bytes`. With a limit of 4096, growing a 1024-byte block to 8192 with flags that may not sleep succeeds today, while a `kmalloc` of 8192 with the same flags is refused. With the new lines the resize returns null before `realloc` runs, so the old block and its contents stay valid. I ask the limit only when the new size exceeds the old capacity, since a resize that fits needs no larger block. `should_fail()` still comes first and still runs once per call, so tests that count allocations with `host_fail_allocations_after` see the same countdown.

`ZERO_SIZE_PTR` is the value 16. Both `free` and `realloc` would treat it as a heap address and most likely crash. `ZERO_OR_NULL_PTR` from `slab.h` already names the right test, so `kfree` returns early for it and `krealloc` treats it like null, which makes a fresh allocation. `kvfree` gets this as well because it calls `kfree`. I leave the answer of a zero-size `kmalloc` as it is, a real one-byte block. Returning `ZERO_SIZE_PTR` there would be closer to the header, but it could reach host code that expects a heap pointer.

`kvmalloc` and `kvzalloc` need nothing of their own, since they pass through `kmalloc` and `kzalloc`. The only new dependency is `malloc.h`, for `malloc_usable_size`.

A test should fill and free some blocks first, so that the heap is dirty, and then grow a `kzalloc` block with `__GFP_ZERO` and check every gained byte. It should also shrink and regrow one such block. For the limit, it should check that a refused resize returns null and leaves the old contents readable, and that a resize to a smaller size still succeeds under the same limit. Finally, `kfree(ZERO_SIZE_PTR)` should simply return, and `krealloc(ZERO_SIZE_PTR, 32, flags)` should give a usable block.

@@ -7,6 +7,7 @@
 #include <ovrel/string.h>
 #include <host/support.h>
 #include <atomic>
+#include <malloc.h>
 #include <mutex>
 #include <string>
 
@@ -68,23 +69,62 @@
 
 bool host_alloc_over_limit(size_t size, gfp_t flags); // host_alloc_limit.cpp
 
+// Bytes the C library really keeps for a block: at least the size asked for,
+// and 0 when there is no block (null or ZERO_SIZE_PTR).
+static size_t block_capacity(const void *p)
+{
+    if (ZERO_OR_NULL_PTR(p))
+        return 0;
+    return malloc_usable_size(const_cast<void *>(p));
+}
+
+// Clears a block from byte `from` to the end of its capacity. The slack behind
+// the size asked for is cleared too: krealloc knows only the capacity, so it
+// could not tell later which of those bytes were never cleared.
+// Not inlined, so that the compiler does not check the memset against the
+// size that was passed to malloc.
+static noinline void clear_block_tail(void *p, size_t from)
+{
+    memset((char *)p + from, 0, block_capacity(p) - from);
+}
+
 void *kmalloc(size_t size, gfp_t flags)
 {
     if (should_fail() || host_alloc_over_limit(size, flags))
         return nullptr;
     void *p = malloc(size ? size : 1);
     if (p && (flags & __GFP_ZERO))
-        memset(p, 0, size);
+        clear_block_tail(p, 0);
     return p;
 }
 void *kzalloc(size_t size, gfp_t flags) { return kmalloc(size, flags | __GFP_ZERO); }
+// With __GFP_ZERO the bytes gained are zero, provided that the block had the
+// flag at every earlier step as well. When the resize is refused, the old
+// block stays as it is.
 void *krealloc(const void *p, size_t new_size, gfp_t flags)
 {
+    size_t old_capacity = block_capacity(p);
     if (should_fail())
         return nullptr;
-    return realloc(const_cast<void *>(p), new_size ? new_size : 1);
+    // a size that fits the present block needs no larger one, so the limit
+    // does not apply to it
+    if (new_size > old_capacity && host_alloc_over_limit(new_size, flags))
+        return nullptr;
+    void *old = ZERO_OR_NULL_PTR(p) ? nullptr : const_cast<void *>(p);
+    void *resized = realloc(old, new_size ? new_size : 1);
+    // after a shrink, the old contents behind the new size go as well: they
+    // must not come back when the block grows again
+    if (resized && (flags & __GFP_ZERO))
+        clear_block_tail(resized, new_size < old_capacity ? new_size : old_capacity);
+    return resized;
 }
-void kfree(const void *p) { free(const_cast<void *>(p)); }
+void kfree(const void *p)
+{
+    // ZERO_SIZE_PTR is a legal argument, but no block of the C library
+    if (ZERO_OR_NULL_PTR(p))
+        return;
+    free(const_cast<void *>(p));
+}
 void *kvmalloc(size_t size, gfp_t flags) { return kmalloc(size, flags); }
 void *kvzalloc(size_t size, gfp_t flags) { return kzalloc(size, flags); }
 void kvfree(const void *p) { kfree(p); }
